On the Persons & Places page, the captions naming a person's place and a hotspot's monologue keyword are looked up only when the number in the box changes. Rename the place, add one that was missing, or open another case with the same number there, and the old name stays. From the side of a place, nothing tells the author who is found there, short of stepping through the persons. The captions should agree with the case after such changes. The place shown should list its persons with number, name and day, and clicking one should select that person.

The page has two captions that turn a number into a name: lblPersonPlace beside a person's place index, and lblMonologueKeyword for the keyword a hotspot opens. Each is written by a lambda connected to the textChanged signal of its own number box. The lambda parses the text, looks the number up in m_case, and sets the label. That is right at the moment of typing, but the caption depends on two inputs, the number and the case, and only the first one triggers a lookup.

Take a person whose place box holds "3" while the case has no place 3. The caption reads "(not in the case)". The author then adds place 3 and names it "Harbour". Neither step touches the person's number box, so no textChanged fires there and the caption still claims that the place is missing. With the new code, adding the place makes the caption take that place's name, which is probably empty at first, and typing the name brings it to "Harbour".

Opening another case has the same flaw. If the person's box holds "2" before and after, QLineEdit does not emit textChanged for an identical text, so the label can keep the name of place 2 from the previous case. The monologue caption suffers in the same way, and renaming the keyword on its own page goes unnoticed too. These captions exist so that a number can be checked at a glance, and a wrong name is worse for that than no name.

The second gap is the opposite direction. A person points at a place through placeIndex, but the Places group says nothing about who points at the current place. An author who wants to know whether anyone is found at place 5 has to step through the persons and compare numbers. The data is already in m_case.persons, so a line in the Places form can answer this directly. It also belongs with the first problem, because such a list goes stale in the same ways unless it is refreshed together with the captions.

So I want one function that rewrites all three texts from the current case, and I want it called wherever the case may have changed. I cannot add a member function without touching the header, but I do not need one. EditorWindow already exposes caseFile(), box(), selection(), the two labels and Frame6 publicly, so a file-local showNames taking a const EditorWindow& is enough. The label for the list has no member pointer, so I give it an object name and find it under Frame6.

The alternative is to keep the two lambdas and connect further boxes to copies of them. That duplicates the lookup for each source of change and still misses the case being replaced as a whole. Splitting the text from the trigger is cleaner: personPlaceText, monologueText and personsFoundAt are pure functions of the case and a value, and showNames only puts their results into the labels. The wording of the two existing captions stays exactly as it is, including "(not in the case)" and the "Opens keyword" form.

For the triggers, the two number boxes keep their textChanged connections, since typing a number must still update the caption even when the case does not accept it. Edits to anything else come through caseEdited, which the window emits when an edit has changed the case. That covers a person's name, day and place, the name of a place, and a keyword renamed on another page. I prefer this signal to a list of individual boxes, because the names depend on fields from more than one page.

Loading a case and stepping a selector are not edits, so they need another route. The window already calls updatePlacePicture from its own file, and the comment in that function speaks of it running on every step of a selector, so the call is probably part of the general redraw. Calling showNames there, after the picPlace check, covers a new selection and a newly opened case. It also runs when a hotspot corner changes, but it costs one pass over a list of persons whose count is a byte, which is cheap.

Growing a list is the remaining route. The NewMax slots for persons and places set m_modified and fill the count box, but they do not emit caseEdited themselves. A selector change probably follows, yet I would rather not rely on it. Both slots therefore call showNames at the end: a new person already has some placeIndex, by default 0, and a new place may be exactly the one that a number was waiting for.

The list gives each person as number, name and day. With person 1 stored as "Rix Valozm1", placeIndex 2 and daysAfterStart 3, selecting place 2 shows "1 Rix Valo (day 3)", where today the page shows nothing of the kind. The name comes from splitPersonEntry, so the portrait code does not leak into it. An entry with a code but no name shows "(no name)", which keeps something to click on. A place without persons says "Nobody", and a place number outside the case leaves the line empty.

Making the entries links saves the author from carrying the number up to the person selector by hand, and it matches how a click on a hotspot already calls setNum for the hotspot selector. The label then has to be rich text, so names go through toHtmlEscaped; otherwise a name containing "<" could swallow part of the line. I pass all the arguments to a single arg call as well, so that a name containing "%3" is not mistaken for a placeholder.

A click needs one precaution. setNum probably leads to a redraw, and a redraw may set the text of the very label that is still handling the mouse release. Selecting a person normally leaves the list unchanged, but I do not want to depend on that, so linkActivated is connected with Qt::QueuedConnection. The selection then happens once the label has finished with the event.

Damaged or odd input needs a look too. The loop runs to the smaller of the list's upper bound and listLimit, and uses find, so a missing element is skipped instead of read out of bounds. If the author types "300" as a place, the caption says "(not in the case)" because it follows the text, while the list keeps following the stored byte, which cannot hold 300. That difference is right, since the list reports what the case contains.

Tests should pin down the stale cases first: rename a place while a person's number points at it, add a place that a number already names, and open a second case with the same number but a different name. For the list, they should check a place with two persons, a place with none, and a person moved to another place, plus a name with "<" in it. A test of clicking has to let the event loop run before it checks the selected person. Empty and non-numeric text must still clear both captions.

@@ -17,6 +17,70 @@
 #include <QVBoxLayout>
 
 namespace qv::editor {
+
+namespace {
+
+// The number a box holds, or nothing while its text is empty or not a number.
+std::optional<int> numberIn(const QString& text)
+{
+    bool ok = false;
+    const int n = text.trimmed().toInt(&ok);
+    return ok ? std::optional<int>(n) : std::nullopt;
+}
+
+// The name of the place a person's place box points at. A number the case lacks says so: for
+// example, "12" with no place 12 gives "(not in the case)".
+QString personPlaceText(const CaseFile& c, const QString& text)
+{
+    const std::optional<int> q = numberIn(text);
+    if (!q)
+        return QString();
+    const CasePlace* place = c.places.find(*q);
+    return place ? place->name : QStringLiteral("(not in the case)");
+}
+
+// The keyword a hotspot's monologue box points at, by number and name.
+QString monologueText(const CaseFile& c, const QString& text)
+{
+    const std::optional<int> k = numberIn(text);
+    if (!k)
+        return QString();
+    const CaseKeyword* keyword = c.keywords.find(*k);
+    const QString name = keyword ? KeywordDisplayName(keyword->name) : QStringLiteral("(not in the case)");
+    return QStringLiteral("Opens keyword %1: %2").arg(*k).arg(name);
+}
+
+// The persons whose place is `place`, in the order of their numbers, as rich text. Each is a link
+// to the person's number.
+QString personsFoundAt(const CaseFile& c, int place)
+{
+    if (!c.places.has(place))
+        return QString();
+    QStringList found;
+    const int last = std::min(c.persons.ubound(), listLimit(Selector::Person));
+    for (int p = 1; p <= last; ++p) {
+        const CasePerson* person = c.persons.find(p);
+        if (!person || person->placeIndex != place)
+            continue;
+        const QString name = splitPersonEntry(person->name).name.toString().trimmed();
+        const QString shown = name.isEmpty() ? QStringLiteral("(no name)") : name.toHtmlEscaped();
+        found.append(QStringLiteral("<a href=\"%1\">%1 %2</a> (day %3)")
+                         .arg(QString::number(p), shown, QString::number(person->daysAfterStart)));
+    }
+    return found.isEmpty() ? QStringLiteral("Nobody") : found.join(QStringLiteral(", "));
+}
+
+// Looks up again every name the page shows for a number, and the persons of the place shown.
+void showNames(const EditorWindow& w)
+{
+    const CaseFile& c = w.caseFile();
+    w.lblPersonPlace->setText(personPlaceText(c, boxText(w.box(Box::Persons, 4))));
+    w.lblMonologueKeyword->setText(monologueText(c, boxText(w.box(Box::Places, 8))));
+    if (auto* found = w.Frame6->findChild<QLabel*>(QStringLiteral("lblPlacePersons")))
+        found->setText(personsFoundAt(c, w.selection().place));
+}
+
+} // namespace
 
 // Builds the page as two group boxes, persons and places, and wires their boxes together. The
 // stored person entry is split into a name and a portrait code and joined back again. Number boxes
@@ -82,15 +146,6 @@
     // send edits of those boxes back. The m_splitting and m_joining flags stop each direction from
     // setting off the other.
     connect(static_cast<QLineEdit*>(stored), &QLineEdit::textChanged, this, &EditorWindow::splitPersonName);
-    // An empty or non-numeric index clears the caption. A number the case lacks says so: for
-    // example, "12" with no place 12 shows "(not in the case)".
-    connect(static_cast<QLineEdit*>(placeIndex), &QLineEdit::textChanged, this, [this](const QString& text) {
-        bool ok = false;
-        const int q = text.trimmed().toInt(&ok);
-        lblPersonPlace->setText(!ok || text.trimmed().isEmpty() ? QString()
-                                : m_case.places.has(q) ? m_case.places(q).name
-                                                       : QStringLiteral("(not in the case)"));
-    });
     connect(txtPersonName, &QLineEdit::textChanged, this, &EditorWindow::joinPersonName);
     connect(txtPortrait, &QLineEdit::textChanged, this, &EditorWindow::joinPersonName);
 
@@ -113,6 +168,15 @@
         QLabel* label = labelFor(b);
         f6->addRow(label, i == 1 ? withPicturePreview(b, m_media, QStringLiteral("picPlacePreview")) : b);
     }
+    // The person's place number read the other way: who is found at the place shown.
+    QLabel* placePersons = caption(QString(), Frame6, "lblPlacePersons");
+    placePersons->setTextFormat(Qt::RichText);
+    placePersons->setWordWrap(true);
+    placePersons->setToolTip(QStringLiteral("The persons found at this place; click one to select the person"));
+    f6->addRow(caption(QStringLiteral("Found here"), Frame6, "lblFoundHere"), placePersons);
+    // Queued, because selecting a person may set this label's text while it still handles the click.
+    connect(placePersons, &QLabel::linkActivated, this,
+            [this](const QString& link) { setNum(Selector::Person, link.toInt()); }, Qt::QueuedConnection);
     SlideText4 = makeSelector("SlideText4", "Current hotspot", true);
     auto* spotRow = new QHBoxLayout;
     spotRow->addWidget(SlideText4);
@@ -190,14 +254,11 @@
     for (int i : {1, 3, 4, 5, 6})
         connect(static_cast<QLineEdit*>(box(Box::Places, i)), &QLineEdit::textChanged, this, &EditorWindow::updatePlacePicture);
     connect(picPlace, &HotspotPicture::cornersChanged, this, &EditorWindow::moveHotspot);
-    // When the text is not a number, k stays 0, its lookup is not shown and the caption is
-    // cleared.
-    connect(static_cast<QLineEdit*>(monologue), &QLineEdit::textChanged, this, [this](const QString& text) {
-        bool ok = false;
-        const int k = text.trimmed().toInt(&ok);
-        const QString name = m_case.keywords.has(k) ? KeywordDisplayName(m_case.keywords(k).name) : QStringLiteral("(not in the case)");
-        lblMonologueKeyword->setText(ok ? QStringLiteral("Opens keyword %1: %2").arg(k).arg(name) : QString());
-    });
+    // The names depend on the numbers in these two boxes and on the case itself: a place or a
+    // keyword may be renamed, or a person moved, while the numbers stay as they are.
+    for (QWidget* b : {placeIndex, monologue})
+        connect(static_cast<QLineEdit*>(b), &QLineEdit::textChanged, this, [this] { showNames(*this); });
+    connect(this, &EditorWindow::caseEdited, this, [this] { showNames(*this); });
     // Clicking a hotspot on the picture selects that number in the hotspot selector.
     connect(picPlace, &HotspotPicture::hotspotClicked, this, [this](int h) { setNum(Selector::Hotspot, h); });
 
@@ -257,6 +318,9 @@
     // Does nothing until buildPersonsPage has made the picture.
     if (!picPlace)
         return;
+    // Another place or another case also means other names, even where the number boxes keep their
+    // text and so send no signal.
+    showNames(*this);
     const Selection s = selection();
     // Found as the game finds it: the name as typed, beside the case, then in the program's folder. Looked
     // up again only when the name or the case's folder changes, not on every step of a selector.
@@ -311,6 +375,8 @@
     if (m == 1)
         SlideText2->setProperty("Min", 1);
     setBounds(Selector::DialoguePerson, Bounds{1, m});
+    // A new person has a place from the start, so the place shown may list one more.
+    showNames(*this);
 }
 
 void EditorWindow::SlideText3_NewMax(int m)
@@ -320,6 +386,8 @@
         return void(refuseGrowth(Selector::Place, m));
     m_modified = true;
     fillBox(Box::Places, 7, QString::number(m + 1));
+    // The person's place number may have been waiting for this place.
+    showNames(*this);
 }
 
 void EditorWindow::SlideText4_NewMax(int m)
